When a network writer adapter test fails, its output rarely says what went wrong. A damaged-network failure shows only string positions, not the error that the load raised. A root is named by a decimal tag, a failed load does not say which copy broke, and a byte mismatch prints whole binary networks. The description test also ignores a failed write of its model file, and leaves that file behind when reading the description throws. Failures should state the actual cause, and the temporary file should go away on every exit from that test.

These tests make the right comparisons, but several of them discard the information that explains a failure. The clearest case is the loop over damaged bytes. It takes the message from errorOf, searches it for the formatted code, and compares the resulting position with std::string::npos. The message itself never reaches the assertion output.

Take the case at checks_at + 4, which expects 0xbacf1016. If the load wrongly succeeded, errorOf would return an empty string, find would return npos, and EXPECT_NE would report two equal, huge integers. If the load failed with a different code, the output would be exactly the same. These two faults need different investigations, so the output has to tell them apart.

I move this check into loadFailsWith, which returns a testing::AssertionResult. It loads the bytes, searches the message for the same formatted code and succeeds under the same condition as today. In the first situation above it now says "expected error code 0xbacf1016, but the network loaded". In the second it quotes the message that came instead. Streaming the message after the existing EXPECT_NE would also work, but the two meaningless numbers would still come first, and an empty message would still need explaining.

The trace for each case has a similar weakness. SCOPED_TRACE(c.at) prints a bare offset, which depends on where the model lies in the serialized network, so a reader has to work out which field it hits. I give each row of the table a short name, such as "second check value", and keep the offset beside it. The five positions and their codes stay exactly as they are.

The setup of that test also has its steps in an awkward order. checks_at is computed from model_at before the assertion that model_at was found at all. Nothing uses the bad value, because the assertion stops the test first, but I would rather validate the position and then derive from it. I also assert that sixteen bytes follow the model, since the table indexes up to checks_at + 12 and each check value takes four bytes. Without that check, a shorter layout would make flipped[c.at] index past the end of the string, which is undefined behaviour and not a readable failure.

In the header test, the trace is root.tag as a plain integer. The tag of the TensorFlow Lite adapter is 0xfc362e7f in the labels, but as a decimal it reads 4231409279, which nobody can search for. formatCode already produces the hexadecimal form and is used in this file, so I reuse it for the trace.

The loop over the two copies has a subtler problem. If loadNetwork throws, the exception leaves the test body, and the SCOPED_TRACE object is destroyed during unwinding. The failure then carries the exception text, but neither the root nor the copy. The copy matters here: a failure on copy 0 points at the record itself, whereas a failure only on copy 1 suggests that the first load consumed the wrong number of bytes or left the key stream out of step.

I therefore run each copy inside errorOf and assert that the message is empty while the trace is still alive. Both the value comparison and that assertion name the copy. I use ASSERT_TRUE and not EXPECT_TRUE, because after a failed load the stream position is unreliable and reading another network from it would only produce a misleading second error. Today's uncaught exception ends the test at the same point, so the flow is unchanged. Exceptions of other types still pass through errorOf and fail the test as they do now.

The description test has two error paths that are not handled. It writes the model through a temporary std::ofstream and never looks at the stream state, so a full or unwritable temporary folder goes unnoticed until moduleFromDescription probably complains about the file, or until the bytes differ. And std::filesystem::remove runs only after moduleFromDescription returns. If that call throws, the file stays in the temporary folder, although the comment there is concerned with leaving nothing behind.

A small class, TemporaryModelFile, covers both. Its constructor writes and closes the file and records whether the stream is still good after the close, so an error during the final flush counts too. Its destructor removes the file. A try/catch around the call would fix only the throwing path and would need a second removal, while a destructor also covers the early return of a failed ASSERT_TRUE. The destructor uses the std::error_code overload because it must not throw during unwinding. That would hide a failed removal, which makes today's test fail, so I check afterwards that the path no longer exists.

The order in that test has to survive. The file must be gone before the comparison, because this proves that the record holds the model bytes itself. I keep this by limiting the object to an inner block that ends right after the description is read, with the record declared outside it.

The last comparison puts two serialized networks into EXPECT_EQ, which prints both binary strings on a mismatch. sameBytes still requires full equality, including the length, but reports the first differing offset and both sizes. For "abcd" against "abXd" it says that the bytes differ from offset 2 on, with 4 actual and 4 expected. If one string is a prefix of the other, the four-iterator std::mismatch stops at the shorter end and the offset equals the shorter length. What these tests should keep pinning down is unchanged: the same codes for the same positions, the same ramp values for both copies, and identical bytes from the description.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace cnn_test;
 namespace labels = qel::cnn::labels;
@@ -59,6 +61,49 @@
     return valuesOf(output);
 }
 
+// Holds when loading `bytes` fails with an engine error that names `code`; otherwise the result
+// says what the load did instead.
+::testing::AssertionResult loadFailsWith(const std::string& bytes, std::uint32_t code) {
+    std::istringstream in(bytes);
+    const std::string error = errorOf([&] { qel::cnn::loadNetwork(in, {}); });
+    const std::string expected = qel::utils::rassert::formatCode(code);
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error code " << expected << ", but "
+                                         << (error.empty() ? "the network loaded" : "the load failed with: " + error);
+}
+
+// Equality of two serialized networks that reports the first difference, not the binary bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << (at.first - actual.begin()) << " on ("
+                                         << actual.size() << " actual, " << expected.size() << " expected)";
+}
+
+// A model file that exists as long as this object, so a test that throws leaves none behind.
+class TemporaryModelFile {
+public:
+    TemporaryModelFile(const std::filesystem::path& path, const std::vector<char>& model) : _path(path) {
+        std::ofstream out(_path, std::ios::binary);
+        out.write(model.data(), std::streamsize(model.size()));
+        // Closed before the state is read, so that a failed flush counts as well.
+        out.close();
+        _written = out.good();
+    }
+    ~TemporaryModelFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryModelFile(const TemporaryModelFile&) = delete;
+    TemporaryModelFile& operator=(const TemporaryModelFile&) = delete;
+
+    bool written() const { return _written; }
+
+private:
+    std::filesystem::path _path;
+    bool _written = false;
+};
+
 }  // namespace
 
 // Each network is written twice through one writer. The second copy can only be read if the first
@@ -66,7 +111,7 @@
 TEST(NetworkWriterAdapters, RecordsReadBackUnderTheKeyAfterAHeader) {
     const std::vector<float> relu_of_ramp = {0.0f, 0.0f, 1.5f, 3.0f};
     for (const ModuleRecord& root : {reluTflite(), reluOnnx()}) {
-        SCOPED_TRACE(root.tag);
+        SCOPED_TRACE("root tag " + qel::utils::rassert::formatCode(root.tag));
         std::ostringstream out;
         nw::RecordWriter writer(out, kKey);
         writer.int32(0x5eed);
@@ -78,7 +123,13 @@
         qel::utils::binaryio::bifstream stream(in, kKey.size(), kKey.data());
         EXPECT_EQ(qel::utils::binaryio::loadIntBin(stream), 0x5eed);
         EXPECT_EQ(qel::utils::binaryio::loadFloatBin(stream), 0.25f);
-        for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(runOnRamp(*qel::cnn::loadNetwork(stream, {})), relu_of_ramp);
+        for (int copy = 0; copy < 2; ++copy) {
+            // An error is caught here, while the trace still names the root. It ends the test,
+            // since nothing behind a failed load can be read.
+            const std::string error = errorOf(
+                [&] { EXPECT_EQ(runOnRamp(*qel::cnn::loadNetwork(stream, {})), relu_of_ramp) << "copy " << copy; });
+            ASSERT_TRUE(error.empty()) << "copy " << copy << ": " << error;
+        }
         // A zero remainder shows that the loads left no trailing bytes behind.
         EXPECT_EQ(stream.remainingBytes(), 0u);
     }
@@ -92,24 +143,27 @@
     // The network is written without a key here, so the model's first 16 bytes can be found as
     // they stand.
     const std::size_t model_at = good.find(std::string(root.children[0].model.data(), 16));
+    ASSERT_NE(model_at, std::string::npos) << "the network does not hold the model's bytes";
     const std::size_t checks_at = model_at + root.children[0].model.size();
-    ASSERT_NE(model_at, std::string::npos);
+    ASSERT_LE(checks_at + 16, good.size()) << "the network ends before the model's four check values do";
     // A damaged model byte and a damaged first check value end in the same code, since either one
     // breaks the same comparison. The three later check values each have a code of their own.
     const struct {
+        const char* damaged;
         std::size_t at;
         std::uint32_t code;
-    } cases[] = {{model_at + 40, 0xe1526d2e}, {checks_at, 0xe1526d2e}, {checks_at + 4, 0xbacf1016},
-                 {checks_at + 8, 0x3ab64359}, {checks_at + 12, 0x8c529849}};
+    } cases[] = {{"model offset 40", model_at + 40, 0xe1526d2e},
+                 {"first check value", checks_at, 0xe1526d2e},
+                 {"second check value", checks_at + 4, 0xbacf1016},
+                 {"third check value", checks_at + 8, 0x3ab64359},
+                 {"fourth check value", checks_at + 12, 0x8c529849}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(std::string(c.damaged) + ", network offset " + std::to_string(c.at));
         // Each case starts from a fresh copy, so exactly one bit is wrong when the network is
         // loaded.
         std::string flipped = good;
         flipped[c.at] ^= 0x10;
-        std::istringstream in(flipped);
-        EXPECT_NE(errorOf([&] { qel::cnn::loadNetwork(in, {}); }).find(qel::utils::rassert::formatCode(c.code)),
-                  std::string::npos);
+        EXPECT_TRUE(loadFailsWith(flipped, c.code));
     }
     // Only the model makes this record invalid: a plain layer may not carry one.
     ModuleRecord relu = record(labels::relu, {1, 2, 2}, {1, 2, 2});
@@ -132,16 +186,18 @@
     // The process id keeps test runs that share the temporary folder from overwriting each other's
     // file.
     const std::string file_name = "vultex-writer-relu-" + std::to_string(::getpid()) + ".tflite";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the description is read.
-    std::ofstream(folder / file_name, std::ios::binary)
-        .write(relu.children[0].model.data(), std::streamsize(relu.children[0].model.size()));
+    const std::filesystem::path path = folder / file_name;
     const auto description = nlohmann::json::parse(R"({"type": "Sequential", "input": [1, 2, 2], "output": [1, 2, 2],
         "children": [{"type": "AdapterTFLite", "input": [1, 2, 2], "output": [1, 2, 2], "model_file": ")" +
                                                    file_name + R"("}]})");
-    const ModuleRecord read = nw::moduleFromDescription(description, folder.string());
-    // Removed before the comparison, so the record must already hold the model bytes itself, and a
-    // failed expectation leaves no file behind.
-    std::filesystem::remove(folder / file_name);
-    EXPECT_EQ(nw::networkBytes(read), nw::networkBytes(relu));
-}
+    ModuleRecord read;
+    {
+        const TemporaryModelFile file(path, relu.children[0].model);
+        ASSERT_TRUE(file.written()) << "cannot write " << path.string();
+        read = nw::moduleFromDescription(description, folder.string());
+    }
+    // The file is gone before the comparison, so the record must already hold the model bytes
+    // itself.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is left behind";
+    EXPECT_TRUE(sameBytes(nw::networkBytes(read), nw::networkBytes(relu)));
+}
